The tests for the unit and angle helpers leave parts of the documented behaviour unchecked. `azimuthAsControlAngle` has no test at all. Only two conversion factors are compared directly, and the angle tests mostly sample single points. A wrong factor, cursor sector or azimuth could therefore go unnoticed.

Extend the tests to cover the whole conversion table, unknown units on either side, angles several turns out, the order of three angles from any starting one, the full width of the cursor sectors, points in the remaining quadrants, and the control angle's range and horizontal direction. Existing checks must stay.

The present tests compare the helpers with worked values, and that works well where a function has a few special cases. It works less well where the rule covers a whole range. A table row shows that one input is right, but it says little about the neighbouring inputs. I want to keep the tables and add loops that state the rules themselves.

The clearest gap is `azimuthAsControlAngle`. The header declares it next to the functions tested here, and no test calls it. Its contract is short: an azimuth is a fraction of a turn from +y toward +x, and the result is in radians counter-clockwise from +x, within [0, 2π] for azimuths in [0, 1]. A sign error or a missing turn in it would pass unnoticed today.

The conversion matrix is the next weak point. Two entries are compared directly, `[0][2]` and `[2][4]`, and after them comes the check that converting there and back returns the value. A round trip cannot detect a pair of entries that are both wrong but still reciprocal. If the factors between two units were both off by a matching amount, 123.456 would still come back as 123.456.

To close that, I derive the 25 entries from one independent fact per unit, namely its length in points. These lengths are 72/25.4, 72, 1, 1 and 72/2.54, in the order of `cardUnits`. An entry must then be the source length divided by the target length. For centimetres to points that gives 72/2.54, about 28.35, and for centimetres to millimetres it gives 10. I prefer this to writing out all 25 quotients again, because a copy of the table would also copy any mistake in it.

The quotient of two rounded lengths may differ from the entry in the last bits, so this comparison needs a tolerance, and 1e-12 is ample for factors no larger than 72. In contrast, `SizeToSize` is documented as the value times the entry. Converting 1 or -1 must therefore give the entry or its negative exactly, and I use `EXPECT_EQ` there. This also ties the function to the table instead of testing the two separately.

The header says that a unit outside the enumeration counts as points, and this applies to the source and the target alike. I check both sides against `U::Points` for the five known units, and I use 5 as well as 9 as the unknown value. The value 5 matters because it is the first index past the table, which is where an off-by-one bound would show. Both sides of each comparison perform the same multiplication, so exact equality is right. When both units are unknown, the length simply stays 123.456.

For `DWNormalizeMathAngle` I add up to four whole turns in either direction to 0.5, 2, 4 and 6. The input 0.5 - 8π, for example, is about -24.63 and has to come back as 0.5. An implementation that adds only one turn to a negative angle would return about -18.35 and fail. I deliberately keep these angles away from 0 and 2π. Near a multiple of 2π, rounding of the input decides whether the result lands at the lower or the upper end, and a test there would check the rounding instead of the rule.

The exception checks for `DWCounterClockwiseAngels` cover equal first and second angles, and equal first and third angles. Equal second and third angles are missing, although the comparison of that pair could be forgotten just as easily. I add the call with 0, 1, 1 and also the one with 0, 1, 1 + 2π. The second call must throw as well, because the header defines equality through `anglesEqual`, which normalises both angles first.

The same function also has a symmetry that single rows do not express. If b lies between a and c going counter-clockwise, then c lies between b and a, and a lies between c and b. Swapping the outer two angles reverses the answer, as long as the three angles are distinct. For 0, π/2, π the answer is true, so it must also be true for π/2, π, 0 and for π, 0, π/2, and false for π, π/2, 0. Reusing the existing `cases` array gives these checks without a second table, and it exercises the wrap through 0 from each starting angle.

For `lookRotateCursorByAngle` I want each of the eight sectors tested across its width. I probe the centre and two points that lie 1e-9 inside the edges. The expected number is `5 + (sector + 2) % 8`, so sector 0 gives 7, sector 1 gives 8, sector 5 gives 12 and sector 6 wraps to 5. I do not probe the exact edges in this loop. Whether a computed multiple of π/8 falls on one side or the other depends on how the function does its arithmetic. One further probe just above 15π/8 checks that the end of the turn belongs to the sector at angle 0.

The cases for `positionToAngleOffset` contain points on the axes, the origin and (30, 40), which has both coordinates positive. I add the other three sign combinations of 30 and 40. On the side of negative x, `atan2` is negative, so a whole turn has to be added. For (-30, 40), `atan2` over 2π is about -0.1024, and the expected fraction is about 0.8976. The distance is 50 in all of them, so the offset remains 0.25.

The azimuth test needs some care about what it may claim. The header does not say whether y points up or down when the control shows its angle, so "counter-clockwise" leaves the vertical sense open. The horizontal part is certain either way: the cosine of the control angle equals the sine of the azimuth. I therefore check that relation in sixteenths of a turn, together with the documented range. Azimuth 0.25 has to give a cosine of 1, which accepts both 0 and 2π, and azimuth 0.75 has to give π. I prefer this to guessing a value such as π/2 for azimuth 0 and presenting the guess as a contract.

Two more relations strengthen that test without settling the vertical sense. Azimuths half a turn apart must give control angles π apart, and azimuths 0 and 1 must give the same angle. A second test sends points through `positionToAngleOffset` and then through `azimuthAsControlAngle`. The distance times the cosine must return the point's x, so (-30, 40) has to lead back to -30, and the sine must return the size of y. This checks that the two functions agree on what an azimuth is.

Nothing outside the tests has to change, and the present checks stay as they are. The new loops use only the declared helpers and the standard mathematics that is already included, and most failure messages print the unit, sector or angle concerned, because a loop is otherwise hard to diagnose. The opening comment speaks only of tables of worked values, so it should also mention the loops. The expectations rest on the documented contract of each helper, so a failure would probably point to a real disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the unit conversion and the angle helpers against tables of worked values. Results of
+ * Checks the unit conversion and the angle helpers against tables of worked values. Loops over the
+ * units, several turns and the cursor sectors check rules that a table only samples. Results of
  * floating-point arithmetic are compared with a tolerance, while exact comparison is kept for
  * values that must come out bit for bit or stay untouched. The edge cases are negative zero, NaN,
  * angles on a boundary and null output pointers.
@@ -47,6 +48,34 @@
     EXPECT_EQ(measurementUnitsConversionMatrix[0][2], 72.0 / 25.4);
     EXPECT_EQ(measurementUnitsConversionMatrix[2][4], 2.54 / 72.0);
 
+    // Every entry is the length of the unit converted from, divided by the length of the unit
+    // converted to. The lengths are in points and in the order of cardUnits.
+    const double lengthInPoints[] = {72.0 / 25.4, 72.0, 1.0, 1.0, 72.0 / 2.54};
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            const double entry = measurementUnitsConversionMatrix[from][to];
+            EXPECT_NEAR(entry, lengthInPoints[from] / lengthInPoints[to], 1e-12)
+                << from << "->" << to;
+            // A length of one converts to the entry itself, and the sign is kept.
+            EXPECT_EQ(SizeToSize(1, U(from), U(to)), entry) << from << "->" << to;
+            EXPECT_EQ(SizeToSize(-1, U(from), U(to)), -entry) << from << "->" << to;
+        }
+    }
+
+    // An unknown unit counts as points on either side. 5 is the first value past the enumeration.
+    const int unknownUnits[] = {5, 9};
+    for (const int unknown : unknownUnits) {
+        for (int known = 0; known < 5; ++known) {
+            EXPECT_EQ(SizeToSize(123.456, U(unknown), U(known)),
+                      SizeToSize(123.456, U::Points, U(known)))
+                << unknown << "->" << known;
+            EXPECT_EQ(SizeToSize(123.456, U(known), U(unknown)),
+                      SizeToSize(123.456, U(known), U::Points))
+                << known << "->" << unknown;
+        }
+        EXPECT_NEAR(SizeToSize(123.456, U(unknown), U(unknown)), 123.456, 1e-12) << unknown;
+    }
+
     // There and back returns the value up to rounding.
     for (int from = 0; from < 5; ++from) {
         for (int to = 0; to < 5; ++to) {
@@ -74,6 +103,15 @@
     // Negative zero compares equal to zero, so only the sign bit shows that it was turned into a
     // positive one.
     EXPECT_FALSE(std::signbit(DWNormalizeMathAngle(-0.0)));
+    // Several whole turns are taken off again in either direction. The angles keep away from 0 and
+    // 2π, where the rounding of the input would decide at which end the result lands.
+    const double insideOneTurn[] = {0.5, 2.0, 4.0, 6.0};
+    for (const double inside : insideOneTurn) {
+        for (int turns = -4; turns <= 4; ++turns) {
+            EXPECT_NEAR(DWNormalizeMathAngle(inside + turns * 2 * M_PI), inside, 1e-12)
+                << inside << " and " << turns << " turns";
+        }
+    }
     // So small that the turn rounds to a whole one: exactly 2π.
     EXPECT_EQ(DWNormalizeMathAngle(-1e-300), 2 * M_PI);
     EXPECT_TRUE(std::isnan(DWNormalizeMathAngle(std::numeric_limits<double>::quiet_NaN())));
@@ -126,6 +164,17 @@
     EXPECT_THROW(DWCounterClockwiseAngels(zero, zero, one), DWCounterClockwiseAngelsTwoAngleEqualsException);
     EXPECT_THROW(DWCounterClockwiseAngels(zero, one, turn), DWCounterClockwiseAngelsTwoAngleEqualsException);
     EXPECT_THROW(DWCounterClockwiseAngels(one, zero, one), DWCounterClockwiseAngelsTwoAngleEqualsException);
+    // The second and the third angle may not coincide either, not even a whole turn apart.
+    EXPECT_THROW(DWCounterClockwiseAngels(zero, one, one), DWCounterClockwiseAngelsTwoAngleEqualsException);
+    EXPECT_THROW(DWCounterClockwiseAngels(zero, one, one + turn), DWCounterClockwiseAngelsTwoAngleEqualsException);
+
+    // The order is the same from whichever of the three angles the turn starts. Swapping the outer
+    // two angles reverses it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DWCounterClockwiseAngels(c.b, c.c, c.a), c.between) << c.b << " " << c.c << " " << c.a;
+        EXPECT_EQ(DWCounterClockwiseAngels(c.c, c.a, c.b), c.between) << c.c << " " << c.a << " " << c.b;
+        EXPECT_EQ(DWCounterClockwiseAngels(c.c, c.b, c.a), !c.between) << c.c << " " << c.b << " " << c.a;
+    }
 }
 
 TEST(UnitsAndAngles, RotateCursorByAngle)
@@ -154,6 +203,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookRotateCursorByAngle(c.angle), c.cursor) << c.angle;
+
+    // One cursor holds from just after the start of a sector to just before its end. The numbers
+    // rise with the angle and go on with 5 after 12.
+    const double almostHalfSector = M_PI / 8 - 1e-9;
+    for (int sector = 0; sector < 8; ++sector) {
+        const double centre = sector * M_PI / 4;
+        const int cursor = 5 + (sector + 2) % 8;
+        EXPECT_EQ(lookRotateCursorByAngle(centre - almostHalfSector), cursor) << sector;
+        EXPECT_EQ(lookRotateCursorByAngle(centre), cursor) << sector;
+        EXPECT_EQ(lookRotateCursorByAngle(centre + almostHalfSector), cursor) << sector;
+    }
+    // The last part of the turn belongs to the sector around angle 0 again.
+    EXPECT_EQ(lookRotateCursorByAngle(2 * M_PI - almostHalfSector), 7);
 }
 
 TEST(UnitsAndAngles, ValidateAngle)
@@ -188,6 +250,10 @@
         {{-100, 0}, 0.75, 0.5},
         {{0, 0}, 0, 0},
         {{30, 40}, std::atan2(30.0, 40.0) / (2 * M_PI), 0.25},
+        // atan2 is negative on the side of negative x, so a whole turn is added there.
+        {{30, -40}, std::atan2(30.0, -40.0) / (2 * M_PI), 0.25},
+        {{-30, -40}, 1 + std::atan2(-30.0, -40.0) / (2 * M_PI), 0.25},
+        {{-30, 40}, 1 + std::atan2(-30.0, 40.0) / (2 * M_PI), 0.25},
     };
     for (const Case& c : cases) {
         // Neither output can be -1, so a value that was not written shows up.
@@ -203,4 +269,49 @@
     EXPECT_EQ(untouched, 42);
 }
 
+// The azimuth starts at the positive y axis and grows towards positive x, while the control angle
+// starts at the positive x axis. So the cosine of the control angle is the sine of the azimuth,
+// whether y points up or down.
+TEST(UnitsAndAngles, AzimuthAsControlAngle)
+{
+    for (int step = 0; step <= 16; ++step) {
+        const double azimuth = step / 16.0;
+        const double control = azimuthAsControlAngle(azimuth);
+        EXPECT_GE(control, 0) << azimuth;
+        EXPECT_LE(control, 2 * M_PI) << azimuth;
+        EXPECT_NEAR(std::cos(control), std::sin(2 * M_PI * azimuth), 1e-12) << azimuth;
+    }
+    // Three quarters of a turn lead to negative x, which is opposite to where the control starts.
+    EXPECT_NEAR(azimuthAsControlAngle(0.75), M_PI, 1e-12);
+    // A whole turn ends in the direction where it began.
+    EXPECT_NEAR(azimuthAsControlAngle(1), azimuthAsControlAngle(0), 1e-12);
+
+    // Opposite azimuths are shown as opposite angles.
+    for (int step = 0; step <= 8; ++step) {
+        const double azimuth = step / 16.0;
+        const double control = azimuthAsControlAngle(azimuth);
+        const double opposite = azimuthAsControlAngle(azimuth + 0.5);
+        EXPECT_NEAR(std::fabs(opposite - control), M_PI, 1e-12) << azimuth;
+    }
+}
+
+// Both functions mean the same azimuth: the control angle and the distance of a point lead back to
+// its x and to the size of its y.
+TEST(UnitsAndAngles, PositionToControlAngle)
+{
+    const QPointF points[] = {
+        {0, 200}, {30, 40}, {200, 0}, {30, -40}, {0, -100}, {-30, -40}, {-100, 0}, {-30, 40},
+    };
+    for (const QPointF& point : points) {
+        double azimuth = -1, offset = -1;
+        positionToAngleOffset(point, &azimuth, &offset);
+        const double distance = 200 * offset;
+        const double control = azimuthAsControlAngle(azimuth);
+        EXPECT_NEAR(distance * std::cos(control), point.x(), 1e-9)
+            << point.x() << "," << point.y();
+        EXPECT_NEAR(distance * std::fabs(std::sin(control)), std::fabs(point.y()), 1e-9)
+            << point.x() << "," << point.y();
+    }
+}
+
 } // namespace
